The build should reject a curve table in Ease.cpp whose entries do not line up with the `Ease` enum. Today only the number of entries is checked. Two swapped entries, or a new one added in the wrong position, still compile, and the affected eases then silently play each other's curves. Tweens keep starting and ending at the right values, so the mistake is easy to miss. Each entry should show which ease it belongs to, and a misplaced entry or one without a curve should stop compilation with a clear message. Eased values must stay as they are.

The table `kCurves` is a bare list of function pointers, and `easeValue` uses the enum value of the ease as the index into it. Nothing in an entry says which ease it serves. The link between the two is a comment saying that the order must follow the enum, and the comment on the `static_assert` admits that the assertion covers the count and not the order. That makes the order a rule that only a careful reader enforces.

The mistake is easy to make. Suppose `inQuad` and `outQuad` trade places in the list. There are still sixteen entries, so the assertion holds and the file compiles. `Ease::InQuad` has the value 4, so `easeValue(Ease::InQuad, 0.5f)` now calls `outQuad`. With the usual quadratic formulas the result is 0.75 instead of 0.25. `Ease::OutQuad` is `kDefaultEase`, so every tween that names no ease would be wrong as well.

A second route is adding an ease. Someone who inserts an enumerator in the middle of `Ease` and appends its function at the end of the table raises both counts by one, so the assertion is still satisfied. Every ease from the insertion point onwards then runs another ease's curve. This kind of error hides well, because the ends are settled before any curve runs. A check at 0 and 1 passes whichever function sits in the slot, and a tween still lands on its target.

I want each entry to carry its ease next to its function, so that the compiler has something to compare with the position. A small struct, `EaseCurve`, holds the two, and `kCurves` becomes an array of these rows, one per line. That already helps a reader, because a row that pairs `Ease::InQuad` with `outQuad` looks wrong without counting along a packed list. The compile-time check then walks the rows and requires the enum value of each row's ease to equal the row's index.

I considered replacing the table with a `switch` over `Ease`. It would remove the order question, but an enumerator without a case would be caught only by a compiler warning, if that warning is enabled. I also considered sorting the rows into place at compile time, so that they could be written in any order. That is more machinery than sixteen rows deserve, and having the table read in the same order as the enum is useful in itself. Checking the order keeps the direct index and adds no search at run time.

Pairing the fields opens one new gap, which I should close at the same time. In an aggregate, a row written as just `{Ease::InQuad}` is legal, and its `curve` member becomes a null pointer. It would pass both the count and the order checks, and `easeValue` would crash on the first call that reaches it. A second walk over the rows therefore rejects a null `curve`. I keep it as its own assertion, so that the message says whether a row is misplaced or incomplete.

Both checks are lambdas called directly inside `static_assert`. The headers already use defaulted comparison operators, so the code is built as C++20, where such a lambda can be evaluated at compile time. Writing them in place also avoids named helpers that nothing uses at run time. The loops go over the rows that exist rather than up to `kEaseCount`, so a table that is too short fails with the count message and does not also trigger an out-of-bounds read in the order check.

The count assertion has to stay, because the order check alone would accept a table that lacks its last rows. Together they mean that each value from 0 to `kEaseCount` - 1 has one row, at its own index. The remark that `Flash` must stay the last enumerator also remains true, since `kEaseCount` is derived from it, but the words saying that the order is unchecked have to go. The comment at the top of the file should describe the pairing too.

At run time only the final call changes, from calling the table element to calling its `curve` member. The functions keep their present order, so `easeValue(Ease::InQuad, 0.5f)` still picks index 4 and still calls `inQuad`. An out-of-range value cast to `Ease` is still replaced by the index of `kDefaultEase` before the lookup. The tween system passes `r.ease` and a fraction of the duration, and it gets the same results as now.

There is one limit. The checks prove that a row sits in the right slot, not that the function beside the ease is the matching one, so `{Ease::InQuad, outQuad}` still compiles. The row at least shows that mismatch on one line. A unit test could pin it down by comparing a few eases at a quarter of the way, where an ease-in and its ease-out clearly differ. The order itself needs no runtime test, because a wrong order no longer builds.

@@ -1,7 +1,8 @@
 /*
- * Maps progress to eased progress through a table of plain functions indexed by the ease's enum
- * value. easeValue settles the ends and bad enum values first, so the curves run just for t
- * strictly between 0 and 1 and need not be exact at the ends.
+ * Maps progress to eased progress through a table that pairs each ease with a plain function. A
+ * row's index is the enum value of its ease, which is checked at compile time. easeValue settles
+ * the ends and bad enum values first, so the curves run just for t strictly between 0 and 1 and
+ * need not be exact at the ends.
  */
 #include "engine/tween/Ease.h"
 
@@ -85,14 +86,55 @@
 
 using Curve = float (*)(float);
 
-// Indexed by Ease; the order must follow the enum.
-constexpr Curve kCurves[] = {
-    linear,   inSine,   outSine, inOutSine, inQuad,     outQuad,   inOutQuad,   inCubic,
-    outCubic, outQuart, outBack, inElastic, outElastic, outBounce, inOutBounce, flash,
+// One row of the table: an ease and the function that computes it.
+struct EaseCurve {
+    Ease ease;
+    Curve curve;
 };
-// This checks the count, not the order. kEaseCount is derived from Flash, so Flash has to stay the
-// last enumerator.
+
+// Indexed by Ease; the order must follow the enum. Each row names its ease so that the checks
+// below can reject a misplaced one.
+constexpr EaseCurve kCurves[] = {
+    {Ease::Linear, linear},
+    {Ease::InSine, inSine},
+    {Ease::OutSine, outSine},
+    {Ease::InOutSine, inOutSine},
+    {Ease::InQuad, inQuad},
+    {Ease::OutQuad, outQuad},
+    {Ease::InOutQuad, inOutQuad},
+    {Ease::InCubic, inCubic},
+    {Ease::OutCubic, outCubic},
+    {Ease::OutQuart, outQuart},
+    {Ease::OutBack, outBack},
+    {Ease::InElastic, inElastic},
+    {Ease::OutElastic, outElastic},
+    {Ease::OutBounce, outBounce},
+    {Ease::InOutBounce, inOutBounce},
+    {Ease::Flash, flash},
+};
+// This checks the count. kEaseCount is derived from Flash, so Flash has to stay the last
+// enumerator.
 static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == kEaseCount, "one curve per ease");
+// This checks the order: a misplaced row would make an ease run the curve of another.
+static_assert(
+    [] {
+        int i = 0;
+        for (const EaseCurve& row : kCurves) {
+            if (static_cast<int>(row.ease) != i) return false;
+            ++i;
+        }
+        return true;
+    }(),
+    "the rows of kCurves must follow the order of Ease");
+// A row written without its function would leave easeValue a null pointer to call.
+static_assert(
+    [] {
+        for (const EaseCurve& row : kCurves) {
+            if (row.curve == nullptr) return false;
+        }
+        return true;
+    }(),
+    "every row of kCurves needs a curve");
 
 } // namespace
 
@@ -103,7 +145,7 @@
     int i = static_cast<int>(ease);
     // An out-of-range value cast to Ease uses the default curve instead of reading past the table.
     if (i < 0 || i >= kEaseCount) i = static_cast<int>(kDefaultEase);
-    return kCurves[i](t);
+    return kCurves[i].curve(t);
 }
 
 } // namespace engine
